The traffic message system information test stops while the record is still in mode 1. Cover a service that leaves mode 1 and later returns, checking when timing parameters are kept or replaced, and that a fresh record is unaffected by another record's mode.

The steps in this test run in order on one record, m, so each expected row also states what survives from the rows before it. Word 0x51DB loads the timing parameters 1, 2, 3 in mode 1, then 0xBFFF changes only the variant code, and the table ends with M still 1. Nothing after that point takes the record out of mode 1. A decoder that cleared the timing on leaving mode 1, or went on reading it from variant 1 afterwards, would not be caught at this stage.

The header says that fields a variant does not carry keep their values, so the expected results follow from that contract. I extend the existing table because it already compares the whole record after each word, and the case depends on accumulated state. Word 0x0785 is variant 0 with location table 30, mode 0, and the national and urban flags set. The timing must stay at 1, 2, 3. In the rows just before it, N and U are both 0, so this word exercises them as well.

The most telling input is 0x7FC0, which is variant 1 with gap 3, service identifier 63 and zero timing bits. In mode 0 it must give G 3 and SID 63 while Ta, Tw and Td remain 1, 2, 3. After 0x07B5 sets mode 1 again, the same word must give 0, 0, 0. Using one word twice shows that the mode alone decides the result. Zero timing bits also distinguish keeping old values from reading new ones.

One more risk is a decoder that remembers the mode outside the record. The loop uses a single m, so it cannot reveal that. Once m ends in mode 1, I decode 0x51DB into a zeroed record. There M is 0, so G becomes 1 and SID 7, but the timing stays at 0 instead of becoming 1, 2, 3. I assert m.M first, because the check would prove little if m were not in mode 1.

@@ -160,12 +160,27 @@
       {0x51DB, {1, 33, 1, 1, 1, 0, 1, 0, 1, 7, 1, 2, 3}},
       // Other variants change only the variant code.
       {0xBFFF, {2, 33, 1, 1, 1, 0, 1, 0, 1, 7, 1, 2, 3}},
+      // Variant 0 back to mode 0, national and urban: the timing is kept.
+      {0x0785, {0, 30, 0, 0, 0, 1, 0, 1, 1, 7, 1, 2, 3}},
+      // Variant 1 in mode 0 changes the gap and service, not the timing.
+      {0x7FC0, {1, 30, 0, 0, 0, 1, 0, 1, 3, 63, 1, 2, 3}},
+      // Mode 1 again: the same variant 1 word now replaces the timing.
+      {0x07B5, {0, 30, 1, 1, 0, 1, 0, 1, 3, 63, 1, 2, 3}},
+      {0x7FC0, {1, 30, 1, 1, 0, 1, 0, 1, 3, 63, 0, 0, 0}},
   };
   TTMCShortMessage m{};
   for (const Step& s : steps) {
     DecodeTMCSystemInfo(m, s.c);
     EXPECT_EQ(std::memcmp(&m, &s.expected, sizeof m), 0) << std::hex << s.c;
   }
+
+  // The mode belongs to the record: a fresh one takes no timing from variant 1,
+  // even right after another record was decoded in mode 1.
+  ASSERT_EQ(m.M, 1);
+  TTMCShortMessage fresh{};
+  const TTMCShortMessage expected{1, 0, 0, 0, 0, 0, 0, 0, 1, 7, 0, 0, 0};
+  DecodeTMCSystemInfo(fresh, 0x51DB);
+  EXPECT_EQ(std::memcmp(&fresh, &expected, sizeof fresh), 0);
 }
 
 }  // namespace
